The message tests check warnings and errors as two separate lists. An informational message is not covered, and neither is the order in which messages of different kinds are recorded. Plug-in tests may rely on both, so pin down that infos, warnings and errors are logged together in call order with their kinds.

The present checks look at displayed messages through `zmaya::warnings()` and `zmaya::errors()`. Each returns the texts of one kind, so the comparison with `"Zarn: check (dif: 0.5)"` and the one with `"Zarn: broken"` are independent. A recorder that stored the error ahead of the warning would satisfy both, and neither list has a place for a message from `MGlobal::displayInfo`. The recorder also offers `zmaya::messages()`, a single vector whose entries carry a `kind` and a `text`, and that is where order and kind can be checked together.

I add a small helper, `shown()`, that renders each entry as its kind followed by the text in parentheses. A whole log then compares as one vector of strings, and a mismatch prints readable text. Comparing `Message` structs directly would need an equality operator that the recorder header does not declare, and checking `kind` and `text` by index would take more assertions and give poorer failure output.

The new test displays an error, then an info, then a warning. That order is deliberate: it differs from the enum order Info, Warning, Error and from its reverse, so a log grouped by kind cannot pass by accident. For the calls with `"Zarn: broken"`, `"Zarn: loaded"` and `"Zarn: check"`, the existing style of check would see `{"Zarn: broken"}` from `errors()` and `{"Zarn: check"}` from `warnings()`, and would miss the info entirely. `shown()` gives `error(Zarn: broken)`, `info(Zarn: loaded)`, `warning(Zarn: check)`. If the info were filed as a warning, the second entry would read `warning(Zarn: loaded)` and the test would fail.

The log is shared state, so the test clears it first and again at the end, where it also checks that `messages()` is empty. That goes further than the present check after `clearMessages()`, which looks at errors alone. The messages are echoed to stderr as well, so I capture that stream to keep the test output clean. I do not compare the captured text, because this test is about the recorded log.

@@ -12,6 +12,18 @@
 std::vector<std::string> calls() {
   std::vector<std::string> out;
   for (const auto& e : zmaya::progressEvents()) out.push_back(e.call + "(" + e.arg + ")" + (e.ok ? "" : "!"));
+  return out;
+}
+
+// Renders each recorded message as kind(text), so order and kind compare as one vector.
+std::vector<std::string> shown() {
+  std::vector<std::string> out;
+  for (const auto& m : zmaya::messages()) {
+    const std::string kind = m.kind == zmaya::Message::Info      ? "info"
+                             : m.kind == zmaya::Message::Warning ? "warning"
+                                                                 : "error";
+    out.push_back(kind + "(" + m.text + ")");
+  }
   return out;
 }
 
@@ -83,6 +95,20 @@
   EXPECT_TRUE(zmaya::errors().empty());
 }
 
+TEST(MessagesTest, AllKindsShareOneLogInCallOrder) {
+  zmaya::clearMessages();
+  testing::internal::CaptureStderr();
+  // Neither the order of Message::Kind nor its reverse, so a log grouped by kind would not match.
+  MGlobal::displayError("Zarn: broken");
+  MGlobal::displayInfo("Zarn: loaded");
+  MGlobal::displayWarning("Zarn: check");
+  testing::internal::GetCapturedStderr();
+  std::vector<std::string> expected = {"error(Zarn: broken)", "info(Zarn: loaded)", "warning(Zarn: check)"};
+  EXPECT_EQ(shown(), expected);
+  zmaya::clearMessages();
+  EXPECT_TRUE(zmaya::messages().empty());
+}
+
 TEST(StatusTest, PerrorDescribesTheCode) {
   testing::internal::CaptureStderr();
   // An empty prefix prints no leading colon and space before the code name.
